The tests for reading the KDE shortcuts file only try an environment whose XDG config home is an absolute folder. Many desktops leave that variable unset, and the file then sits in .config under the home folder. Please cover an unset or relative value, the precedence of an absolute one over the home folder, and an environment that yields no usable folder, so that reserved shortcuts are not silently missed.

ReadsTheFileInTheConfigHome builds its AppPaths::Environment from dir / "home" and dir / "config", so xdgConfigHome is an absolute path in that test. AppPaths documents a second route: configHome uses XDG_CONFIG_HOME when it is absolute, and otherwise HOME/.config. KdeShortcuts::read promises to parse kglobalshortcutsrc in whichever folder results. If read took env.xdgConfigHome directly, the present test would still pass, yet a user without that variable would get an empty list, and shortcuts the desktop already holds would not be refused as reserved.

The fallback needs a file in home/.config and a loop over the XDG values that must be ignored: the empty string, "config" and "./config". With the environment {dir / "home", "config", ""}, the config home is dir / "home/.config", so read should return the shortcuts of the file written there. No check in the present test exercises that input. I compare the result with parseConfig(kSample) instead of a count, because read is declared as parseConfig of that file, and a comparison also catches wrong codes or a wrong order. Each failure prints the XDG value, since three inputs share one assertion.

Precedence deserves its own test, because a read that tried both folders would satisfy the fallback loop. I put kSample in home/.config and point xdgConfigHome at dir / "config", which has no file yet. The result must be empty, because an absolute XDG value settles the folder whether or not the file exists. Then I write a file with the single entry Window Close=Alt+F4 into dir / "config" and expect exactly K{118, K::kAlt}. Using different contents in the two folders matters here: with kSample in both, the test could not tell which one was read.

The last case is an environment with no absolute folder at all. An empty or relative home combined with a relative XDG value gives no config home, and read is documented to return an empty list when the file cannot be read. For {"", "config", ""} and {"home", "config", ""} I therefore expect an empty result. This check is weaker than the others: it pins that read copes with a missing folder, but it does not prove that no relative path is tried, since no such file is placed in the working directory. Changing the working directory would prove more, but it is process-wide state that could disturb other tests, so I leave it alone.

Two comments need mending as well. The one above the environment calls the second field the config home outright, which holds only because the value there is absolute, so it should say that. The summary at the top should mention HOME/.config, since the tests now cover it. The implementation of read probably goes through AppPaths::configHome already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests KdeShortcuts at three levels. parseShortcut reads one "Mod+Key" text, and parseConfig
  * walks a whole shortcuts file and collects the active shortcut of every entry in every section.
- * read finds that file in the config home and gives up on one past kMaxFileBytes.
+ * read finds that file in the config home, which is HOME/.config when XDG_CONFIG_HOME is not
+ * absolute, and gives up on one past kMaxFileBytes.
  */
 #include "input/KdeShortcuts.hpp"
 
@@ -74,8 +75,8 @@
 
 TEST(KdeShortcuts, ReadsTheFileInTheConfigHome) {
     test::ScratchDir dir;
-    // The second field is the config home, the only folder read looks in, as the path written
-    // below shows.
+    // The second field is XDG_CONFIG_HOME. It is absolute here, so it is the config home, the
+    // only folder read looks in.
     AppPaths::Environment env{dir / "home", dir / "config", ""};
     EXPECT_TRUE(KdeShortcuts::read(env).empty());
     test::ScratchDir::write(dir / "config/kglobalshortcutsrc", kSample);
@@ -87,5 +88,33 @@
     EXPECT_TRUE(KdeShortcuts::read(env).empty());
 }
 
+TEST(KdeShortcuts, FallsBackToTheConfigFolderInHome) {
+    test::ScratchDir dir;
+    test::ScratchDir::write(dir / "home/.config/kglobalshortcutsrc", kSample);
+    // An unset or relative XDG_CONFIG_HOME is ignored.
+    for (const char* xdgConfigHome : {"", "config", "./config"}) {
+        const AppPaths::Environment env{dir / "home", xdgConfigHome, ""};
+        EXPECT_EQ(KdeShortcuts::read(env), KdeShortcuts::parseConfig(kSample))
+            << '"' << xdgConfigHome << '"';
+    }
+}
+
+TEST(KdeShortcuts, PrefersTheConfigHomeToTheFolderInHome) {
+    test::ScratchDir dir;
+    test::ScratchDir::write(dir / "home/.config/kglobalshortcutsrc", kSample);
+    const AppPaths::Environment env{dir / "home", dir / "config", ""};
+    // The file in home stays unused even while the config home has none.
+    EXPECT_TRUE(KdeShortcuts::read(env).empty());
+    test::ScratchDir::write(dir / "config/kglobalshortcutsrc",
+                            "[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n");
+    const std::vector<KeyboardShortcut> expected{K{118, K::kAlt}};
+    EXPECT_EQ(KdeShortcuts::read(env), expected);
+}
+
+TEST(KdeShortcuts, ReadsNothingWithoutAnAbsoluteFolder) {
+    for (const char* home : {"", "home"})
+        EXPECT_TRUE(KdeShortcuts::read(AppPaths::Environment{home, "config", ""}).empty()) << home;
+}
+
 }  // namespace
 }  // namespace orvel
